An actor type shows its options as separate attributes, and what `@actor(...)` returns before it meets a body shows none of them. To give a second body the same settings, a caller must copy the attributes one by one and handle a missing initial state separately. Please add a readable `options` attribute to both kinds of actor type and to the undecorated `@actor(...)` object. It should be a fresh dict of the keywords `actor` accepts, so that `actor(**Cart.options)` works as a decorator. `initial` should appear only when one was given. The existing attributes must keep their values.

The attributes that `attributes` binds already turn most of an `Options` back into Python values. `mailbox` becomes an int or None, `on_full` becomes "wait" or "refuse", the three periods become timedeltas or None, `backoff` becomes a `tavox.Backoff`, and `durable` becomes "write", a timedelta or None. Each conversion sits in a lambda local to `attributes`, though, so nothing in that function can produce the whole set at once.

The decorator object is worse off. In `add` it is bound with only `__call__`, so a caller who keeps `shared = actor(mailbox=100)` around can apply it to bodies but cannot see what it holds. Deriving a slightly different decorator from it means repeating every keyword by hand, and such copies drift apart when one of them is changed later.

What I want is the inverse of `decorate`: a dict whose keys are exactly the keywords that the text signature of `actor` shows. That makes `actor(**Cart.options)` the natural way to reuse settings, and `{**Cart.options, "mailbox": 50}` the natural way to vary one of them. It needs no new syntax in `actor` itself, because `decorate` already receives its keywords as one `nb::kwargs`.

I considered letting `actor` accept another type or decorator as a base and merge the new keywords over it. That would add a keyword to the public signature and would need precedence rules inside `decorate`. A plain dict leaves the merging to Python, where the reader sees which value wins. It is also useful for printing or comparing settings, which a base argument would not help with.

The conversions should exist once. If `keywords` repeated the bodies of the `backoff` and `durable` lambdas, the attribute and the dict could disagree after a later change to one of them. So I move them into small functions that take the option or the `Options`, and both the properties and `keywords` call those. The moved code tests the same conditions and builds the same values, so `mailbox`, `on_full`, the periods, `backoff` and `durable` read as they do today. The `duration` lambda and its remark about capture by copy then have no purpose, since a free function needs no capture.

`initial` is the one key that cannot always be present. The comment at the top of `decorate` says that `initial` given as None differs from `initial` not given, so writing None for a type without an initial state would turn that type into a defaulted one on the way back. `keywords` therefore takes `defaulted` and writes the key only when it is true. The order of that test matters too, because the decorator's `initial` starts out as a null object in `decorate`, and the handle must not be borrowed and stored in that case.

The other keys are always written, with None where an option is unset. As `decorate` starts the periods, `backoff` and `durable` as `nb::none()`, passing None for them again means the same as leaving them out. The signature text shows None as the default of `mailbox` as well. A dict with a fixed set of keys is easier to read and compare than one where absent settings vanish.

`replicas` deserves care. The signature shows its default as None, but `Options` holds a plain count, so the dict carries the resolved number and not the fact that it was left open. For a straight reuse that is right, because the second type gets the count the first one has. For a variation it has one consequence: adding `pinned=True` to keywords that say `replicas` is 3 still asks for three copies, and the existing check on pinned types should then refuse it with a ValueError. Dropping the count when it equals the default would hide information and make the result depend on what a later default is, so I keep it and say so in the comment on `keywords`.

Take a type declared with `replicas=5, write="all", mailbox=100, idle_after=timedelta(minutes=5), durable="write"`. Under the present lines, `mailbox` reads 100, `idle_after` reads `timedelta(seconds=300)` and `durable` reads "write", while `options` raises AttributeError. Under the new lines those three attributes read the same. `options` gives a dict with `pinned` False, `replicas` 5, `write` "all", `mailbox` 100, `on_full` "refuse", `idle_after` `timedelta(seconds=300)`, None for `ask_timeout`, `write_timeout` and `backoff`, and `durable` "write". It has no `initial` key.

The second example is `actor(initial=None, mailbox=10)`, kept without a body. Today the object offers a call and nothing to read its settings from. With the new property its `options` contains `initial` with the value None and `mailbox` with the value 10. Passing that dict to `actor` again goes through the branch of `decorate` that sets `defaulted`, so the initial state of None survives the round trip.

Each read builds a new dict, and `backoff` builds a new `Backoff` as its attribute already does. A caller may therefore change the dict freely without touching the shared, const `Definition`. The value under `initial` is the exception to the freshness, because it is the same Python object that was given to the decorator. Copying it would be wrong here: an arbitrary state object may not be copyable, and passing the same object on is what a caller who writes the keyword twice would do as well.

For a type made by `configured`, the dict is read from that type's own `Options`, so it reports the replicas and write level that type carries. The dict does not contain the name. A type that `actor` makes is named after its body's module and qualified name, as the docstring of `actor` says, so a name would not be a keyword that `actor` accepts.

The dict has to follow the keywords that `decorate` parses, and nothing in the language enforces that. A keyword added to the parser but forgotten in `keywords` would be lost silently on reuse. I therefore extend the two remarks where someone adding an option will look, at the start of `decorate` and above the text signature in `add_function`, and have them name `keywords`. The summary at the top of the file also gets a sentence about this reverse direction.

A test should pin down three things. The keys of `options` should equal the keyword names in the signature of `actor`, with `initial` present only for a type or decorator that was given one, including the case where it is None. Decorating a second body with `actor(**First.options)` should give a type whose separate attributes equal the first one's; for `backoff` it is safest to compare `first`, `limit` and `factor`, since whether two `Backoff` objects compare equal still has to be checked. Finally, changing the returned dict should leave a second read of `options` unaffected, for both actor classes and for the decorator object.

@@ -3,7 +3,10 @@
  * decorate parses the keywords, read_options converts them, define checks how they combine and
  * compiles the state and message schemas from the annotation of the body's parameter, and object
  * wraps the shared Definition in Actor or DefaultedActor. A wrapped Definition is const, so
- * configured works on a copy. add must run before a type is made, since it fills the class objects
+ * configured works on a copy. keywords goes the other way: it gives the options back as the
+ * keywords that decorate accepts.
+ *
+ * add must run before a type is made, since it fills the class objects
  * that instances are allocated from, and annotated_with must supply the context class before
  * define can accept a body.
  */
@@ -216,6 +219,55 @@
     return object(std::move(def));
 }
 
+// The functions from here to durable_value turn one option back into a value that decorate accepts
+// for it. The attributes of a type and keywords both use them, so the two always agree.
+nb::object period_value(const std::optional<Duration>& d) {
+    if (!d) return nb::none();
+    return timedelta(*d);
+}
+
+nb::object mailbox_value(const Options& options) {
+    if (!options.mailbox) return nb::none();
+    return nb::int_(*options.mailbox);
+}
+
+std::string on_full_value(const Options& options) { return options.wait ? "wait" : "refuse"; }
+
+nb::object backoff_value(const Options& options) {
+    const auto& b = options.backoff;
+    if (!b) return nb::none();
+    // tavox is imported when the option is read, not while this module is being set up. Each read
+    // builds a new Backoff, so the object handed out is not tied to the definition.
+    return nb::module_::import_("tavox").attr("Backoff")(timedelta(b->first), timedelta(b->limit), b->factor);
+}
+
+nb::object durable_value(const Options& options) {
+    const auto& d = options.durable;
+    if (!d) return nb::none();
+    if (std::holds_alternative<Through>(*d)) return nb::str("write");
+    return timedelta(std::get<Duration>(*d));
+}
+
+// The keywords with which `actor` gives these options again, in a new dict at each call. initial
+// is left out unless defaulted is true: it may be a null handle then, and None would mean an
+// initial state of None. replicas is the resolved count, so a caller who adds pinned=True to the
+// keywords of a type with 3 replicas has to set replicas as well.
+nb::dict keywords(const Options& options, bool defaulted, nb::handle initial) {
+    nb::dict k;
+    if (defaulted) k["initial"] = nb::borrow(initial);
+    k["pinned"] = options.pinned;
+    k["replicas"] = options.replicas;
+    k["write"] = std::string(write_name(options.write));
+    k["mailbox"] = mailbox_value(options);
+    k["on_full"] = on_full_value(options);
+    k["idle_after"] = period_value(options.idle_after);
+    k["ask_timeout"] = period_value(options.ask_timeout);
+    k["write_timeout"] = period_value(options.write_timeout);
+    k["backoff"] = backoff_value(options);
+    k["durable"] = durable_value(options);
+    return k;
+}
+
 // The attributes both classes share.
 template <class T>
 void attributes(nb::class_<T>& cls) {
@@ -224,35 +276,20 @@
     cls.def_prop_ro("pinned", [](const T& a) { return a.definition->options.pinned; });
     cls.def_prop_ro("replicas", [](const T& a) { return a.definition->options.replicas; });
     cls.def_prop_ro("write", [](const T& a) { return std::string(write_name(a.definition->options.write)); });
-    cls.def_prop_ro("mailbox", [](const T& a) -> nb::object {
-        if (!a.definition->options.mailbox) return nb::none();
-        return nb::int_(*a.definition->options.mailbox);
-    });
-    cls.def_prop_ro("on_full",
-                    [](const T& a) { return std::string(a.definition->options.wait ? "wait" : "refuse"); });
-    // The getters below capture this by copy, since they outlive the call to attributes.
-    auto duration = [](const std::optional<Duration>& d) -> nb::object {
-        if (!d) return nb::none();
-        return timedelta(*d);
-    };
-    cls.def_prop_ro("idle_after", [duration](const T& a) { return duration(a.definition->options.idle_after); });
-    cls.def_prop_ro("ask_timeout", [duration](const T& a) { return duration(a.definition->options.ask_timeout); });
+    cls.def_prop_ro("mailbox", [](const T& a) { return mailbox_value(a.definition->options); });
+    cls.def_prop_ro("on_full", [](const T& a) { return on_full_value(a.definition->options); });
+    cls.def_prop_ro("idle_after", [](const T& a) { return period_value(a.definition->options.idle_after); });
+    cls.def_prop_ro("ask_timeout", [](const T& a) { return period_value(a.definition->options.ask_timeout); });
     cls.def_prop_ro("write_timeout",
-                    [duration](const T& a) { return duration(a.definition->options.write_timeout); });
-    cls.def_prop_ro("backoff", [](const T& a) -> nb::object {
-        const auto& b = a.definition->options.backoff;
-        if (!b) return nb::none();
-        // tavox is imported when the attribute is read, not while this module is being set up.
-        // Each read builds a new Backoff, so the object handed out is not tied to the definition.
-        return nb::module_::import_("tavox").attr("Backoff")(timedelta(b->first), timedelta(b->limit),
-                                                             b->factor);
-    });
-    cls.def_prop_ro("durable", [](const T& a) -> nb::object {
-        const auto& d = a.definition->options.durable;
-        if (!d) return nb::none();
-        if (std::holds_alternative<Through>(*d)) return nb::str("write");
-        return timedelta(std::get<Duration>(*d));
-    });
+                    [](const T& a) { return period_value(a.definition->options.write_timeout); });
+    cls.def_prop_ro("backoff", [](const T& a) { return backoff_value(a.definition->options); });
+    cls.def_prop_ro("durable", [](const T& a) { return durable_value(a.definition->options); });
+    cls.def_prop_ro(
+        "options",
+        [](const T& a) {
+            return keywords(a.definition->options, a.definition->defaulted, a.definition->initial);
+        },
+        "The options as a new dict of keywords for `actor`, to decorate another body alike.");
     cls.def(
         "configured", &configured<T>,
         nb::arg("name"), nb::arg("replicas"), nb::arg("write"),
@@ -365,6 +402,9 @@
     decorator.def("__call__", [](const Decorator& d, nb::handle body) {
         return object(define(body, d.options, d.defaulted, d.initial));
     });
+    decorator.def_prop_ro(
+        "options", [](const Decorator& d) { return keywords(d.options, d.defaulted, d.initial); },
+        "The options as a new dict of keywords for `actor`.");
     decorator_class = nb::borrow(decorator);
     // Only the module attribute goes away; decorator_class keeps the class alive, and decorate
     // still allocates from it.
@@ -399,7 +439,8 @@
 // The decorator `actor`, bare or with keywords: the type of `body`, or a
 // decorator that makes it.
 nb::object decorate(nb::handle body, nb::kwargs kwargs) {
-    // Keyword parsing by hand: `initial` given as None differs from `initial` not given.
+    // Keyword parsing by hand: `initial` given as None differs from `initial` not given. A key
+    // added here has to be written by keywords too, or `options` would lose it.
     bool pinned = false;
     std::optional<std::uint64_t> replicas, mailbox;
     std::string write = "majority", on_full = "refuse";
@@ -462,7 +503,8 @@
         "`module:qualname`: nodes tell each other\ntypes by this name, and a node that never used a type imports "
         "the module to find it.");
     // decorate takes its keywords as one dict, so this text is where callers see them; keep it in
-    // step with the keys and defaults that decorate and read_options use.
+    // step with the keys and defaults that decorate and read_options use, and with the keys that
+    // keywords writes.
     signature::function(m, "actor",
                         "actor(body=None, /, *, initial=..., pinned=False, replicas=None, write=\"majority\", "
                         "mailbox=None, on_full=\"refuse\", idle_after=None, ask_timeout=None, write_timeout=None, "
